The saved window position can be out of date, because the corner a window was moved to is sometimes forgotten before it counts as the window's own. Further events at an unchanged corner restart the half-second wait, so a window that has stood long enough can still lose its place when it is maximised. A window that goes out of view soon after a move loses its new corner as well. A corner held for half a second should count whatever events arrive meanwhile, and a window going out of view should keep its last seen corner. Moves that come with full screen or maximising must still be ignored.

The follower has to answer one question at exit: which corner is the window's own in its normal state. It cannot simply take the last corner it saw, because a window manager moves a window before it reports that the window is full screen or maximised. That is why SettleTime exists, at 500 milliseconds, and why a newly seen corner is first stored in m_held and only later copied to m_corner.

The weakness is in how that waiting is done. On every Expose and Move event the present code assigns normalCorner() to m_held and, if there is a corner, calls m_settling.start(). QTimer::start() on a running timer restarts it. The code never compares the new corner with the one already held, so an Expose event at the same place begins the full 500 milliseconds again. The comment speaks of how long a corner must stand, but the timer really measures how long no event has arrived.

Take a window whose settled corner is (100, 100). It is moved to (400, 300) at 0 ms, gets an Expose event at 400 ms, is moved to (0, 0) by the window manager at 700 ms, and is reported as maximised at 705 ms. The timer restarts at 400 ms and would fire at 900 ms. At 700 ms m_held becomes (0, 0), and at 705 ms it is reset. m_corner is still (100, 100), although the window stood at (400, 300) for 700 ms.

The same assignment has a second effect. When normalCorner() returns nothing, m_held is overwritten with nothing. normalCorner() probably returns nothing for a window that is no longer exposed as well as for one that has left its normal state. An Expose event that announces that the window went out of view therefore erases a corner that was still waiting. If a minimised state is reported after that, settle() finds m_held empty and has nothing to store, which defeats the promise that minimising keeps the corner.

With values: the settled corner is again (100, 100), the window moves to (400, 300) at 0 ms and goes out of view at 200 ms. If savedPosition() asks at 300 ms, normalCorner() has nothing, m_held is already empty, and corner() returns (100, 100). Even without the erasing it would return that, because corner() never looks at m_held.

A small repair would be to compare corners before restarting the timer and to skip the assignment when there is no corner. That leaves the rule spread over the event filter, settle(), stateChanged() and corner(), with a timer and two optionals that must be kept in step. I prefer to put the rule in one small class, CornerTrail, and let Follower only report what happens to the window.

Once the rule is stated as a duration, the timer itself is unnecessary. Nothing has to happen at the moment the 500 milliseconds are over; the answer matters only when the window is seen at another corner, when it leaves the normal state, or when somebody asks. So I keep the latest corner with a QElapsedTimer started when the window was first seen there, and I compare elapsed() with SettleTime at those moments. SettleTime keeps its value.

see() returns early if the corner equals m_latest, so repeated events leave the clock alone. For a different corner it first settles the previous one if that has stood long enough, then records the new one and starts the clock. In the first example, the Expose at 400 ms changes nothing, the move at 700 ms settles (400, 300), and the report at 705 ms finds that (0, 0) has stood for only 5 ms and drops it. own() then returns (400, 300).

The two ways of leaving the normal state need different treatment, as they do today. Full screen and maximised call leaveByMove(), which settles the latest corner only if it has stood for SettleTime and then clears it. Minimised calls leaveInPlace(), which accepts the latest corner at once. A window that is both minimised and maximised still takes the first branch, because that test comes first.

For a window that goes out of view I add look(), which passes a corner on only when normalCorner() has one. The absence of a corner is no evidence against the last one seen, so it must not clear anything. own() prefers m_latest over m_settled, and the second example then gives (400, 300). This is safe after maximising, because leaveByMove() has emptied m_latest by then.

corner() needs some care. Today, asking while the window is in its normal state writes the corner straight into m_corner, so a maximise immediately afterwards still leaves that corner in place. If I only called see() there, a corner younger than 500 ms would be dropped by the following maximise, and a caller that asks twice would get a different second answer. confirm() therefore records the corner and also settles it immediately. The main window passes savedPosition(this) to Settings::saveOnExit, and its signature and meaning stay as they are.

When the requested corner is refused in place(), the corner must be forgotten so that an unusable position is not saved again. Assigning a CornerTrail built from std::nullopt does that and clears both fields. The constructor starts the trail with the requested corner as already settled, which matches the present initialisation of m_corner.

One limit remains. The duration is measured between the moments when events are handled, so if the event loop is blocked for more than 500 ms between the move and the state report, the maximised corner can look settled. The present timer is probably exposed to much the same race, since it can become due during the same block. I do not see a reason to add machinery for that here.

A test should pin down both examples: an extra Expose event in the middle of the wait followed by a maximise, and a hide shortly after a move followed by savedPosition(). It should also keep the opposite cases: a move followed at once by full screen must yield the earlier corner, a move followed at once by minimising must yield the new one, and a savedPosition() call just before maximising must return the same corner afterwards. Platforms differ in which events they send, so sending the Expose event explicitly is likely to be the more dependable way to write the first case.

@@ -1,9 +1,9 @@
 #include "placement.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +34,70 @@
 // screen or maximises before it says so, and Qt learns the state a few
 // milliseconds after the move.
 constexpr int SettleTime = 500;
+
+// Tells the window's own corner from the corners it is seen at in its normal
+// state. The latest one is kept with the time since the window was first seen
+// there; it settles once it has stood for SettleTime. No timer has to run for
+// that: whether it has stood long enough matters only as the window is seen
+// elsewhere or leaves its normal state.
+class CornerTrail
+{
+public:
+    explicit CornerTrail(std::optional<QPoint> settled) : m_settled(settled) { }
+
+    // The window is seen there. Seen again where it already stands, it goes on
+    // standing: only another corner starts the time anew.
+    void see(QPoint corner)
+    {
+        if (m_latest == corner)
+            return;
+        settleIfStood();
+        m_latest = corner;
+        m_standing.start();
+    }
+
+    // The window is seen there as its corner is asked for: the corner given
+    // out counts at once, however short the window has stood there.
+    void confirm(QPoint corner)
+    {
+        see(corner);
+        m_settled = corner;
+    }
+
+    // The window is full screen or maximised. A corner it was seen at only just
+    // before belongs to that state, not to the window.
+    void leaveByMove()
+    {
+        settleIfStood();
+        m_latest.reset();
+    }
+
+    // The window is minimised, which moves it nowhere: it comes back to the
+    // corner it was last seen at.
+    void leaveInPlace()
+    {
+        if (m_latest)
+            m_settled = std::exchange(m_latest, std::nullopt);
+    }
+
+    // Where the window was last seen, or what had settled before it left its
+    // normal state.
+    std::optional<QPoint> own() const
+    {
+        return m_latest ? m_latest : m_settled;
+    }
+
+private:
+    void settleIfStood()
+    {
+        if (m_latest && m_standing.elapsed() >= SettleTime)
+            m_settled = m_latest;
+    }
+
+    std::optional<QPoint> m_settled;
+    std::optional<QPoint> m_latest;  // only since the window was last in its normal state
+    QElapsedTimer m_standing;        // since the window was first seen at m_latest
+};
 
 // Asks for the frame's corner as the window opens, and follows it afterwards.
 //
@@ -46,30 +110,28 @@
 // Wine) on every run. On X the window manager frames the window only as it
 // maps it: there the corner is asked for as the frame's (the window's
 // gravity). Either way the corner is read only from a window that the window
-// system has shown. A corner seen as the window moves is held until it has
-// settled in the normal state: the move that comes with full screen or
-// maximised is dropped when that state is reported, and minimising keeps the
-// corner held.
+// system has shown. What is seen goes to a CornerTrail, which settles what
+// counts: the move that comes with full screen or maximised is dropped when
+// that state is reported, and a window that is minimised or goes out of view
+// keeps the corner it was last seen at.
 class Follower : public QObject
 {
     Q_OBJECT
 
 public:
     Follower(QWidget *window, std::optional<QPoint> requested)
-        : QObject(window), m_window(window), m_requested(requested), m_asked(requested), m_corner(requested)
+        : QObject(window), m_window(window), m_requested(requested), m_asked(requested), m_corners(requested)
     {
         window->installEventFilter(this);
-        m_settling.setSingleShot(true);
-        m_settling.setInterval(SettleTime);
-        connect(&m_settling, &QTimer::timeout, this, &Follower::settle);
-    }
-
-    // Asked as the program ends: a window in its normal state stands where it is.
+    }
+
+    // Asked as the program ends: a window in its normal state stands where it
+    // is, and one already out of view stands where it was last seen.
     std::optional<QPoint> corner()
     {
         if (const std::optional<QPoint> now = normalCorner())
-            m_corner = now;
-        return m_corner;
+            m_corners.confirm(*now);
+        return m_corners.own();
     }
 
 protected:
@@ -87,8 +149,7 @@
             break;
         case QEvent::Expose:
         case QEvent::Move:
-            if ((m_held = normalCorner()))
-                m_settling.start();
+            look();
             break;
         case QEvent::WindowStateChange:
             stateChanged();
@@ -108,7 +169,7 @@
         const QMargins frame = handle->frameMargins();
         if (!fitsOnAScreen(corner, m_window->size().grownBy(frame))) {
             m_asked.reset();
-            m_corner.reset();
+            m_corners = CornerTrail(std::nullopt);
             return;
         }
         m_window->move(corner);
@@ -138,32 +199,31 @@
         return corner;
     }
 
-    void settle()
-    {
-        if (m_held)
-            m_corner = std::exchange(m_held, std::nullopt);
+    // Notes where the window stands. One that is not exposed, or not in its
+    // normal state, is seen nowhere, and that says nothing against the corner
+    // it was last seen at: what becomes of it is for stateChanged to say.
+    void look()
+    {
+        if (const std::optional<QPoint> now = normalCorner())
+            m_corners.see(*now);
     }
 
     void stateChanged()
     {
         const Qt::WindowStates states
             = m_window->windowHandle() ? m_window->windowHandle()->windowStates() : m_window->windowState();
-        if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-            m_held.reset();
-            m_settling.stop();
-        } else if (states & Qt::WindowMinimized) {
-            settle();
-        } else if ((m_held = normalCorner())) {
-            m_settling.start();
-        }
+        if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            m_corners.leaveByMove();
+        else if (states & Qt::WindowMinimized)
+            m_corners.leaveInPlace();
+        else
+            look();
     }
 
     QWidget *m_window;
     std::optional<QPoint> m_requested;  // until the window is shown
     std::optional<QPoint> m_asked;
-    std::optional<QPoint> m_corner;  // settled
-    std::optional<QPoint> m_held;    // seen, and settling
-    QTimer m_settling;
+    CornerTrail m_corners;
 };
 
 }  // namespace
